The timing screen's row menu offers a text colour as well as a background colour, but the text colour is checked only for a finish-time row, and cancelling is checked only for the background chooser. Check the text colour for each row kind already in the parameter list, and check that cancelling either chooser changes and writes nothing. Otherwise a text colour saved under the wrong key could go unnoticed.

The row menu has two colour commands, 40083 for the text and 40084 for the background. PeruttuValintaEiMuutaMitaan queues only 40084 before the cancel, and besides the count of prompts it checks only the background table, the [Kanavat] section and asetukset_tallessa. If the text command wrote its key even after a cancelled chooser, this test would still pass. The Rivin_Vari parameters pair a channel and a row kind with the expected index, such as 29 for Maali, 44 for Lahto and 54 for Valiaika. That mapping matters just as much for the text colour, because a correct background index does not prove that the text command uses the same one.

I reuse the Rivin_Vari parameters for a second TEST_P instead of writing a separate list of rows. The expected indices then exist once, and a row kind added later is checked for both colours. I could also put the command into Rivitapaus, but that would double the list, and each case would then need to know which half of the key it expects. Two short tests with fixed expectations are easier to read when one fails.

For the Lahto row, choosing RGB(4, 5, 6) as the text colour should leave exactly one line in the section, "44=0x060504, 0xFFFFFF". The text colour comes first, with blue in the highest byte, and the untouched white background comes second. The test also expects kanavan_tekstivari[44] to hold the new colour, kanavan_taustavari[44] to stay white and asetukset_tallessa to become 0. Using three different components means that swapped red and blue would show, and comparing the whole section means that an extra key would show too. At present no text colour is chosen for the Lahto row, so a key written under another index would pass unnoticed there.

For the cancelled chooser I loop over both commands on the same row. Each pass creates its own ScriptedResponder, so the count of two prompts applies to that pass alone, and the responder's destructor restores the previous one before the next pass starts. Because nothing may change, the second pass needs no reset: if the first pass leaves something behind, its own checks already fail. With 40083 and a cancel, the section must be empty, both tables at index 29 must keep black and white, and asetukset_tallessa must stay 1. The background command gains the check of the text table as well. SCOPED_TRACE names the command, since the same line can now fail for either one.

The two commands probably share most of their code, so I expect the text command to meet these expectations without any change to the program. Only tests change, and the existing checks on a cancelled background colour all remain. What the tests should pin down is that the text command picks its index by the row's kind or channel, leaves the other half of the key alone, and does nothing when the operator backs out.

@@ -121,6 +121,22 @@
   EXPECT_EQ(Aikarivin_Varin_Indeksi(Hae_Aikarivi(0)), t.avain);
 }
 
+// The text colour goes to the same index: one key, its background kept.
+TEST_P(Rivin_Vari, TekstivariKirjoittaaSamanAvaimen) {
+  const auto& t = GetParam();
+  Tee_Rivi(t.kanava, t.laji);
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.QueueMenu(40083);
+  vastaaja.QueueColour(RGB(4, 5, 6));
+  Avaa_Rivin_Valikko();
+  ASSERT_EQ(vastaaja.shown.size(), 2u);
+  EXPECT_EQ(vastaaja.shown[1].kind, PromptKind::ColorDialog);
+  EXPECT_EQ(Kanavat(), std::vector<std::string>{std::to_string(t.avain) + "=0x060504, 0xFFFFFF"});
+  EXPECT_EQ(kanavan_tekstivari[t.avain], RGB(4, 5, 6));
+  EXPECT_EQ(kanavan_taustavari[t.avain], VALKOINEN);
+  EXPECT_EQ(asetukset_tallessa, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rivit, Rivin_Vari,
                          ::testing::Values(Rivitapaus{"Maali", 'M', TLAJI_MAALIAIKA, 29},
                                            Rivitapaus{"Lahto", 'M', TLAJI_LAHTOAIKA, 44},
@@ -149,17 +165,21 @@
   EXPECT_EQ(kanavan_taustavari[30], VALKOINEN);
 }
 
-// A cancelled chooser changes nothing and writes nothing.
+// A cancelled chooser of either colour changes nothing and writes nothing.
 TEST_F(Kanavavarit, PeruttuValintaEiMuutaMitaan) {
   Tee_Rivi('M', TLAJI_MAALIAIKA);
-  pftest::ScriptedResponder vastaaja;
-  vastaaja.QueueMenu(40084);
-  vastaaja.QueueCancel();
-  Avaa_Rivin_Valikko();
-  ASSERT_EQ(vastaaja.shown.size(), 2u);
-  EXPECT_TRUE(Kanavat().empty());
-  EXPECT_EQ(kanavan_taustavari[29], VALKOINEN);
-  EXPECT_EQ(asetukset_tallessa, 1);
+  for (const int komento : {40083, 40084}) {
+    SCOPED_TRACE(komento);
+    pftest::ScriptedResponder vastaaja;
+    vastaaja.QueueMenu(komento);
+    vastaaja.QueueCancel();
+    Avaa_Rivin_Valikko();
+    ASSERT_EQ(vastaaja.shown.size(), 2u);
+    EXPECT_TRUE(Kanavat().empty());
+    EXPECT_EQ(kanavan_tekstivari[29], MUSTA);
+    EXPECT_EQ(kanavan_taustavari[29], VALKOINEN);
+    EXPECT_EQ(asetukset_tallessa, 1);
+  }
 }
 
 // Without a row under the menu nothing is asked.
